The row that a push-down brings in draws each bubble's colour without regard to its neighbours, so three or more of one colour can enter side by side and hand the player a ready-made group. People tuning the game need a way to limit this. When the environment variable PUSHDOWN_ROW_RUN holds a whole number of at least 1, bubbles entering in consecutive columns should show at most that many of one colour in a line, as long as the row has a second colour to choose from. Without a valid value, rows must be dealt exactly as today.

PushDown deals the entering row in two places. In the first, each column that is not walled takes colours[size_t(random.Next(0, size))]. In the second, the fresh quest row, each column takes RuntimeRandom::Global().Next() % colourCount + 1. Both choose a colour for one column and forget it before the next column, so nothing in either loop knows what stands to the left.

The result is that the length of a same-colour run is pure chance. With three colours, a given bubble repeats the colour of its left neighbour about one time in three, so runs of three and more are ordinary. The rules burst a group of three or more, which means such a run arrives already large enough to burst once a matching shot touches it. That makes a push-down milder than a designer may want, and there is no way to tune it short of changing the code.

I want this as an option and not as a new rule. Any change to the default deal alters the bubbles a seeded game produces, and both generators are documented as reproducible from a seed. With the option unset, the two loops therefore have to make the same requests of the same generators, with the same bounds and in the same order, and turn the answers into the same kinds.

For the switch itself I choose an environment variable, PUSHDOWN_ROW_RUN. A setter on the field would need a declaration in the class, and it would also need somebody to call it. The design script looks like a natural home for a number of this sort, but DesignScript logs a line for every failed call, so each script without the new function would produce a log line at every push-down. An environment variable is silent when absent and needs only the standard library.

The value is read strictly. std::from_chars must consume the whole text, and the number must be at least 1; otherwise the answer is 0, which stands for no limit. An unset variable, an empty text, "0", "-3", "2x" and a number too large for int32_t all leave the deal as it is. I prefer that to guessing a meaning for half a number, because a typing error then gives the familiar game. A limit of 16 or more is valid but can never take effect, since the row has only GRID_COLUMNS bubbles.

I read the variable once per PushDown, just before the row is dealt. A push-down is rare compared with drawing, so the cost does not matter. Reading it each time also avoids a static value that would fix the setting at first use and make it awkward for a test to try several limits in one process.

The counting belongs in one small helper, RowRun, because both loops need the same behaviour. It works on indices from 0 to count - 1 and not on bubble kinds. The first loop maps the index through colours, and the second adds 1 to it. The helper remembers the last index and how many times in succession it has been dealt.

When a run is full, there are two obvious ways to get a different colour. One is to draw again until the colour differs. That takes an unpredictable number of draws from RuntimeRandom::Global(), which the game also uses for its generated stages, and it never ends if only one colour exists. The other is to draw once from count - 1 choices and step over the full colour. I take the second: every column of the fresh row still consumes exactly one number from the global generator, and the remaining colours stay as evenly weighted as the plain draw makes them.

Stepping over works as follows. Choices gives the bound for the next draw, which is count normally and count - 1 when the run is full. Take receives the drawn number and, only in the full case, adds 1 if the number is equal to or above the last index. Numbers below that index stand for themselves, so the full colour is the one index that cannot come out.

Take the first loop with colours 1, 3 and 5 and draws that come out as 0, 0 and 0. Today the three columns get kinds 1, 1 and 1. With a limit of 2, the first two columns still get kind 1. The third draw then has the bound 2, and if it gives 0 again, Take moves it to index 1 and the bubble is kind 3. With no limit, Choices returns 3 each time and the kinds remain 1, 1 and 1.

For the fresh row, suppose the difficulty is Game::Hard, so colourCount is 3, and Next() returns 41, 18467 and 6334. Today the remainders are 2, 2 and 1, which gives kinds 3, 3 and 2. With a limit of 1, the first bubble is kind 3 again. Then 18467 % 2 is 1, which lies below the last index 2, so the second bubble is kind 2. After that 6334 % 2 is 0, and the third is kind 1. Three numbers are consumed in both cases.

One colour is the case where the limit cannot hold. In the fresh row, Game::Easy gives a colourCount of 1, and the first loop may also find a single colour left in the field. Choices must then keep returning 1, because a bound of 0 would be a division by zero in the fresh row and an index past the end of colours in the other. The bubble has to have some colour, so the run simply grows, and the option is documented as applying only where there is another colour to take.

Walled columns need a decision too. The first loop skips them, so the bubbles on either side do not enter next to each other. I end the run there, and the next open column starts with a free choice. I do not count whatever the walled column already holds, since the option concerns the bubbles that enter. The fresh row deals to every column, so it needs no such break.

A test should first pin the default: with the variable unset and again with an invalid text, a seeded push-down gives the same row as before. With limits of 1 and 2 and several colours present, no run among consecutive entering columns should exceed the limit, over a number of seeds. Further cases should cover a single colour, which must still fill the row, a walled column between two equal colours, and the state of RuntimeRandom::Global() after a fresh row, which should match with and without a limit. Each of these has to restore the environment afterwards so that other tests see the default.

@@ -2,6 +2,10 @@
 // and water holes stay), a new row enters at the top, and everything that
 // moved slides into place over the push-down animation. In the time mode a
 // timer task asks for it at the design script's period.
+//
+// For tuning the game, the environment variable PUSHDOWN_ROW_RUN limits how
+// many bubbles of one colour enter side by side: a whole number of at least
+// 1. Unset or anything else, the colours are dealt without a limit.
 #include "src/play/GameAreaWidget.h"
 
 #include "external/timer/TimeManager.h"
@@ -14,6 +18,10 @@
 #include "src/script/DesignScript.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +29,67 @@
 {
     return sprite && sprite->GetKind() == KIND_WATER_HOLE;
 }
+
+// The limit PUSHDOWN_ROW_RUN sets; 0 (no limit) when it is unset or not a
+// whole number of at least 1.
+int32_t LongestRowRun()
+{
+    const char* text = std::getenv("PUSHDOWN_ROW_RUN");
+    if (!text)
+    {
+        return 0;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int32_t longest = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, longest);
+    if (error != std::errc() || end != valueEnd || longest < 1)
+    {
+        return 0;
+    }
+    return longest;
+}
+
+// Deals the colours of one entering row, as indices 0 to count - 1, with at
+// most `longest` equal ones in succession (0: no limit). The caller draws one
+// number below Choices(count) per bubble and hands it to Take, so a limit
+// never costs an extra draw.
+class RowRun
+{
+public:
+    explicit RowRun(int32_t longestRun) : longest(longestRun) {}
+
+    // How many colours the next bubble may take: one less than `count` when
+    // the run is full, but a single colour always stays available.
+    int32_t Choices(int32_t count) const
+    {
+        const bool full = longest > 0 && length >= longest;
+        return full && count > 1 ? count - 1 : count;
+    }
+
+    // The colour index for a number drawn below Choices(count): the colour of
+    // a full run is stepped over.
+    int32_t Take(int32_t drawn, int32_t count)
+    {
+        const bool skipLast = Choices(count) < count;
+        const int32_t index = skipLast && drawn >= last ? drawn + 1 : drawn;
+        length = index == last ? length + 1 : 1;
+        last = index;
+        return index;
+    }
+
+    // No bubble enters in this column: the next one starts a new run.
+    void Break()
+    {
+        last = -1;
+        length = 0;
+    }
+
+private:
+    int32_t longest;
+    int32_t last = -1;
+    int32_t length = 0;
+};
 } // namespace
 
 std::shared_ptr<PushDownEffect>& GameAreaWidget::EnsurePushDownEffect()
@@ -91,6 +160,7 @@
     }
 
     const PlayState& state = host.State();
+    RowRun run(LongestRowRun());
     if (!IsQuest() || CountOccupied(4) != 0)
     {
         const std::vector<int32_t> colours = ColoursPresent();
@@ -103,9 +173,11 @@
             {
                 if (walled[size_t(column)])
                 {
+                    run.Break();
                     continue;
                 }
-                auto bubble = std::make_shared<BubbleSprite>(colours[size_t(random.Next(0, size))]);
+                const int32_t index = run.Take(random.Next(0, run.Choices(size)), size);
+                auto bubble = std::make_shared<BubbleSprite>(colours[size_t(index)]);
                 bubble->SetPosition(IsQuest() ? BubbleGrid::CellToPixel(4, column) - Lumora::Vector2(0.0f, 62.0f)
                                               : Lumora::Vector2(20.0f + 31.0f * float(column), -31.0f));
                 SetCell(newRow, column, bubble, false);
@@ -120,7 +192,8 @@
         const int32_t colourCount = std::clamp(state.difficulty, Game::Easy, Game::Expert) + 1;
         for (int32_t column = 0; column < GRID_COLUMNS; ++column)
         {
-            auto bubble = std::make_shared<BubbleSprite>(RuntimeRandom::Global().Next() % colourCount + 1);
+            const int32_t drawn = RuntimeRandom::Global().Next() % run.Choices(colourCount);
+            auto bubble = std::make_shared<BubbleSprite>(run.Take(drawn, colourCount) + 1);
             bubble->SetPosition({5.0f + 31.0f * float(column), 62.0f});
             SetCell(3, column, bubble, false);
             slide.AddSprite(bubble);
